The monthly timesheet always shows a column for every day of the month, even for days on which nobody has any hours. Those columns hold only zeros, while the worked days stay 24 pixels wide. Let the user hide the days without hours with a check box, at once and in every kind of timesheet, and widen the remaining day columns moderately. If nobody has hours in the whole month, keep all its days. Each opening starts with the full month. Day columns may get their width set again whenever the month changes.

MonthChange decides which day columns are visible by one comparison: a column is shown when its number is at most the number of days in the month. That handles the end of a short month, so a 30-day month hides d31. It says nothing about whether anyone worked on a day. A Sunday on which every row holds 0 takes as much room as a full Monday, and the reader has to skip over it in every row.

The room matters because openFor creates every day column 24 pixels wide. That is enough for a one- or two-digit number, but tight for hours with a fraction. TDBGrid shows the full text of a cell as a tooltip when the cell is too narrow, which helps with one cell but not with reading a whole row. Leaving out empty days is therefore most useful when their pixels go to the days that remain.

The decision needs only data that is already loaded. MonthChange opens the summary, and the grid reads its rows from that query while the screen is shown. A day is empty when its field is zero in every row, so I can scan the rows through recordCount and cell. Calling MonthChange from the check box would be shorter, but it would bind and run the summary and the four totals again just to change which columns are visible. I prefer to let the check box rearrange the columns alone.

Both the check box and MonthChange need the same rearrangement, so it belongs in one function, showDays. A new member function would need a declaration in the class header, and the job does not require one. A function in the anonymous namespace that takes the grid, the summary, the number of days and the state of the box fits beside dayOf. For the same reason the box is not a member: it gets the object name cb_empty_days, and emptyDaysBox finds it by that name.

I compare the cells with cellFloat rather than cellInteger. The silver colouring in MonthChange uses cellInteger, where a mistake costs only a shade of grey. Here a mistake would hide a column, and a lone half hour must not disappear together with its day. With cellFloat any nonzero value keeps the day, and dayWorked stops at the first such row, so a normal working day is settled quickly.

A month in which nobody has hours needs its own answer. Taken literally, the rule would hide every day and leave a grid without a calendar, which looks more like a fault than an empty month. So daysToShow returns all days of the month when it finds no worked day. The same branch serves the unticked box: in that case no cell is read, the list of worked days stays empty, and the full month comes back.

For the width, I add up the pixels of the days left out and divide them among the days shown. The result is capped at 40, because a month with two or three worked days would otherwise give absurdly wide columns. Integer division rounds down, so the day columns together take no more room than the full month did. Giving the pixels to the name column would be the other option, but it would only push the numbers further from the names.

The name column keeps its present rule, 20 extra pixels for each day the month lacks compared with 31. It depends on the length of the month and not on the box, so ticking the box does not move the start of the days. The comment above that line speaks of the hidden days, which would become ambiguous once empty days can be hidden as well. I reword it to mean the days past the end of the month.

Take September 2024 with hours on weekdays only. It has 30 days, and 9 of them are Saturdays or Sundays. Today the grid shows d1 to d30 at 24 pixels each, 720 in all, and hides d31. With the box ticked, 21 columns remain. The freed room is 216 pixels, which gives 10 more to each, so the columns are 34 wide and take 714. If one person also works on Saturday the 14th, d14 stays, and the 22 columns become 32 wide.

Now take February 2023 with hours only on the first three days. Today 28 columns appear, 25 of them full of zeros. With the box ticked, d1, d2 and d3 remain. An even share of the 600 freed pixels would add 200 to each, so the cap applies and they are 40 wide. With a base name width of 304, the name column is 364 wide before and after. Unticking the box brings back all 28 days at 24 pixels.

There is one arithmetic trap. If the year and month do not form a valid date, daysInMonth returns 0, and today's loop then simply hides every day column. The new width calculation divides by the number of days shown, which would be 0 in that case. I divide by at least 1, so such input still only hides the columns.

Day widths now have to be set every time showDays runs, because a column that was hidden while the box changed could otherwise come back with an outdated width. An example is d31 after a visit to a shorter month. The price is that a day column someone has widened by hand returns to the computed width on a month change. The name column already has its width set on each month change, so this is consistent, and the request allows it.

Each opening should start with the full month, so that a choice made for one kind of timesheet does not silently hide days in the next. openFor therefore clears the box before it sets the month. If the box was ticked, this triggers showDays early. That is harmless: the unticked case reads no cells, and MonthChange lays the days out again right afterwards. Before any summary has been chosen, the handler does nothing, just as MonthChange returns early.

Tests should pin down that an untouched box leaves d1 to the last day visible at 24 pixels, and that ticking it hides exactly the days that are zero in every row. They should also cover a day kept by a single fractional value, the cap of 40, a month with no hours keeping all its days, and a month change with the box ticked. A last check opens the screen a second time and expects the box to be clear. The weekend colouring needs no new rule, because it works from the field name and not from the column position.

@@ -4,7 +4,8 @@
  * openFor chooses the query, grid columns and title, sets month and year, and shows the screen
  * modally. MonthChange binds the month's date bounds to the summary and the four totals queries.
  * It fills the total labels, closes the totals queries, then hides days past the month's end and
- * colours weekends and empty days.
+ * colours weekends and empty days. A check box on the month's line also hides the days on which
+ * nobody has hours and shares their room among the days left.
  */
 #include "forms/pay/Unit78.h"
 #include "data/dataset.h"
@@ -12,6 +13,7 @@
 #include "ui/grid.h"
 #include "ui/numberedit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -65,6 +67,60 @@
     bool ok = false;
     const int d = field.mid(1).toInt(&ok);
     return ok ? d : 0;
+}
+
+// The width of a day column in a full month, and the most it grows to when empty days are hidden.
+const int DayWidth = 24;
+const int WidestDay = 40;
+
+// The check box that hides the days without hours; the constructor makes it under this name.
+QCheckBox *emptyDaysBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("cb_empty_days"));
+}
+
+// True when at least one row of the summary has hours on the day; a fraction of an hour counts.
+bool dayWorked(const zdb::Query &summary, int d)
+{
+    const QString field = QStringLiteral("d%1").arg(d);
+    for (int row = 0; row < summary.recordCount(); ++row) {
+        if (zdb::cellFloat(summary.cell(row, field)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The days of the month to show, in order: all of them, or with hideEmpty those with hours. A month
+// without any hours keeps all its days, so the grid never loses its calendar.
+QVector<int> daysToShow(const zdb::Query &summary, int days, bool hideEmpty)
+{
+    QVector<int> all;
+    QVector<int> worked;
+    for (int d = 1; d <= days; ++d) {
+        all.append(d);
+        if (hideEmpty && dayWorked(summary, d))
+            worked.append(d);
+    }
+    return worked.isEmpty() ? all : worked;
+}
+
+// Shows the day columns of a month of this many days and hides the others. The room of the empty
+// days left out is shared among the days shown, up to WidestDay each.
+void showDays(TDBGrid *grid, const zdb::Query &summary, int days, bool hideEmpty)
+{
+    const QVector<int> shown = daysToShow(summary, days, hideEmpty);
+    const int count = int(shown.size());
+    const int freed = DayWidth * (days - count);
+    // An invalid month has no days at all: nothing to share then, and no division by 0.
+    const int width = qMin(WidestDay, DayWidth + freed / qMax(1, count));
+    for (int d = 1; d <= 31; ++d) {
+        const QString field = QStringLiteral("d%1").arg(d);
+        const bool visible = shown.contains(d);
+        grid->setColumnVisible(field, visible);
+        // Set every time: a day hidden until now may still have the width of another month.
+        if (visible)
+            grid->setFieldWidth(field, width);
+    }
 }
 
 } // namespace
@@ -98,6 +154,18 @@
     cb_year->setMinimumContentsLength(4);
     cb_year->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QHBoxLayout *top = buildMonth(ComboBox1, cb_year);
+
+    auto *emptyDays = new QCheckBox(QStringLiteral("Скрыть пустые дни"), this);
+    emptyDays->setObjectName(QStringLiteral("cb_empty_days"));
+    emptyDays->setToolTip(QStringLiteral("Не показывать дни, в которые ни у кого нет часов"));
+    top->addWidget(emptyDays);
+    // Only the columns change: the summary is open while the screen is shown, so no query runs.
+    on(emptyDays, &QCheckBox::toggled, [this, emptyDays] {
+        if (!current_summary)
+            return;
+        const int days = QDate(year(), month(), 1).daysInMonth();
+        showDays(DBGrid1, *current_summary, days, emptyDays->isChecked());
+    });
 
     auto total = [this](const char *name) {
         auto *l = new QLabel(this);
@@ -165,11 +233,14 @@
     DBGrid1->addColumn({QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), v.nameWidth});
     DBGrid1->addColumn({QStringLiteral("s_night"), QStringLiteral(" "), 40, -1, !v.kinds});
     for (int d = 1; d <= 31; ++d)
-        DBGrid1->addColumn({QStringLiteral("d%1").arg(d), QString::number(d), 24});
+        DBGrid1->addColumn({QStringLiteral("d%1").arg(d), QString::number(d), DayWidth});
     DBGrid1->addColumn({QStringLiteral("f_price"), QStringLiteral("Итого (р.)"), 80, 2});
     DBGrid1->addColumn({QStringLiteral("i_time"), QStringLiteral("Итого (ч.)"), 70});
     DBGrid1->addColumn({QStringLiteral("average_price"), QStringLiteral("Час (р.)"), 60, 2, !v.kinds});
     DBGrid1->setDataset(current_summary);
+
+    // Every opening starts with the full month, whatever was chosen for the timesheet before it.
+    emptyDaysBox(this)->setChecked(false);
 
     // Month, year and year list are set inside settingMonth, and MonthChange below then computes
     // the data once.
@@ -232,9 +303,9 @@
     const int m = month();
     // E.g. a 30-day month hides d31 and a 28-day one hides d29 to d31.
     const int days = QDate(y, m, 1).daysInMonth();
-    for (int d = 1; d <= 31; ++d)
-        DBGrid1->setColumnVisible(QStringLiteral("d%1").arg(d), d <= days);
-    // The names take the room of the hidden days.
+    // With the box ticked the days without hours in this month are hidden too.
+    showDays(DBGrid1, *current_summary, days, emptyDaysBox(this)->isChecked());
+    // The names take the room of the days past the month; that of empty days goes to the other days.
     DBGrid1->setFieldWidth(QStringLiteral("fio"), m_nameWidth + 20 * (31 - days));
     // Days 6 and 7 of the week are Saturday and Sunday; day 0 (a non-day column) and days past the
     // month are never weekends.
